The controller data tests check name cutting, effect values and the extended status report at only a few points. A fault at another name length, below the bottom of an effect's range, or with a different number of preplan groups could pass unnoticed. Extend the cases to names mixing character widths at every byte limit, effect values past both ends, the extended report under several volume, black-output and switch-length settings, and its preplan part as groups are added. The status cases should also leave those settings as they found them, so later cases do not inherit changed values.

The name checks end with a string made of "a", a four-byte character and "b". It is cut at 4 bytes, where only "a" fits, and at 5 bytes, where the four-byte character fits exactly. Those two limits prove that a surrogate pair is not split, but they say nothing about two-byte characters, a limit of zero or a limit above the length of the whole name.

For names I want a sweep instead of more single points. One string holds a character of one, two, three and four bytes, followed by a final "b", which makes 11 bytes in UTF-8. The characters end at bytes 1, 3, 6, 10 and 11. For each limit from 0 to 13, the expected result is the prefix up to the last of those ends that does not exceed the limit. At limit 9 that is 6 bytes, because the four-byte character needs 10. At limit 10 it is 10 bytes. The present lines would not notice a cut that drops a two-byte character which still fits; the sweep fails at limit 3.

I write the character ends out by hand. Deriving them from the encoded bytes would put a second cutting algorithm into the test, and that algorithm could share a mistake with the code under test. A size assertion on the encoded string guards the table against a wrong escape in the literal.

The effect checks end with the mirror effect, which gives 1 for an input of 0.8, and with the cover effect, which is refused. What I want to add is the rule that the declaration of effectValueFor states: the input is first held to 0 .. 1. So an input below 0 must give the same result as 0, and an input above 1 the same as 1. A wire value is probably never negative, but the function takes a float and promises the hold at both ends.

I compare each out-of-range result with the result at the nearest end, and I do not add more literal parameter values. This way the case needs no knowledge of each effect's formula, and it still catches a missing hold. For id 14, for example, an input of -20 must give what 0 gives, and 65535 / 4050, roughly 16.2, must give what 1 gives. I also compare the names and the bool flag, since the input should influence only the number. The inputs -0.001 and 1.001 sit just outside the ends and catch a hold that applies only to gross overflow.

The status case sets black output on and the volume to 70, sends both reports, and then writes false and 100. Those are assumed defaults, not the values it found. If the store holds a volume of 40 when the case begins, it holds 100 afterwards. With the new lines it holds 40 again. Volume is probably a persistent setting, so the difference can outlive the process and not just the case.

I prefer a small scoped object to saving variables inside the case. A second case is going to change the same settings, and a destructor also runs when an ASSERT returns early. The object reads the three values when it is constructed and writes them back when it goes. It covers the switch length as well, because the new case changes that too. The store offers typed getters only, so naming the three settings directly is simpler than a general mechanism that has to guess the type of a value.

The present report checks read volume 70 at byte 19 and compare bytes 20 and 21 with the switch length the store happens to hold. Both are single points, and a byte that was constant could satisfy the volume check. The new case uses volumes 35, 70 and 100, black output both off and on, and switch lengths of the declared minimum, 2500 and the declared maximum. A report that always carried 70 passes today and fails on the first row.

For the switch length I compare with what the store returns after the value was set, divided by 100, just as the present line does. That keeps the expectation about the report and leaves any limiting to the store. With 2500 held, the two bytes must combine to 25; with the maximum of 10000 they must combine to 100. I leave out volume 0, because the store could plausibly treat it together with muting, and that would be a different question.

The preplan part has a variable length, so I describe it once in a helper that takes the number of groups. It expects 28 leading bytes, two zeros, ff for no current row, the group count, one zero per group, then the effect count, its bits and three closing bytes. With no group the part is 0000ff00, and with one it is 0000ff0100. The helper also checks the total size and the position of the effect count, so a group that shifts the later fields wrongly is caught. The plain status case calls it with zero groups.

The preplan case adds three groups in a loop and then looks at the names. I send a report before the first group and after each one. Adding the main key visuals' group must leave the count at 0, while "B" and "A" raise it to 1 and then 2. If that group were counted by mistake, the failure would appear at the very step that causes it, and a trace of the group name tells which step it is.

In that loop the main key visuals' group comes first, so code that simply skipped the first entry could pass. Before the library is cleared I therefore insert "C" at index 0. The full list must read "C", the main key visuals' group, "B", "A", and the reduced one "C", "B", "A". The reduced map must have no entry under the main group's name, as its declaration says, and the report must count three groups: 0000ff03000000.

I do this inside the existing case instead of creating the default groups in another one. One library lifetime is enough for the whole sequence, and it leaves open no question about what a second round of default groups would find. The insertion comes after the existing controller has sent its report, so the bytes that controller recorded, and the later checks on them, still describe the library as it was then.

Each extra report comes from a fresh controller. The declaration of the transmit buffer says it is kept between replies, so reusing one controller could mix this question with what an earlier frame left behind. The helper returns an empty array unless exactly one frame was sent, and the callers assert on the size before they index into it, so a missing report fails cleanly. All the present checks stay in place, and nothing outside the tests has to change.

@@ -44,6 +44,50 @@
     QTextCodec* m_saved;
 };
 
+// The settings the status cases change, put back at the case's end as found.
+class SavedReportSettings
+{
+public:
+    ~SavedReportSettings()
+    {
+        VConfiger* config = VConfiger::instance();
+        config->setValue("RT_BlackOutput", m_black);
+        config->setValue("Volume", m_volume);
+        config->setValue("SwitchEffLen", m_switchLength);
+    }
+
+private:
+    const bool m_black = VConfiger::instance()->getBool("RT_BlackOutput");
+    const int m_volume = VConfiger::instance()->getInt("Volume");
+    const int m_switchLength = VConfiger::instance()->getInt("SwitchEffLen");
+};
+
+// The extended status report of a fresh controller; empty unless it sent just that.
+QByteArray extendedStatus()
+{
+    if (effectCatalogue.isEmpty())
+        initEffectCatalogue();
+    RecordingControl control;
+    control.setControlMode(3);
+    control.sendStatusEx();
+    return control.sent.size() == 1 ? control.sent.first() : QByteArray();
+}
+
+// The report after its first 28 bytes, without a preplan-group list: no
+// current preplan, no current row, the group count, a zero for each group
+// (none has preplans), then the effect count and its bits.
+void expectPrePlanBlock(const QByteArray& ex, int groups)
+{
+    const int effects = int(effectCatalogue.size());
+    ASSERT_EQ(ex.size(), 28 + 4 + groups + 1 + (effects + 7) / 8 + 3);
+    EXPECT_EQ(CentralFrame::checkDatagram(ex), CentralFrame::Fault::None);
+    QByteArray block = QByteArray::fromHex("0000ff");
+    block.append(char(groups));
+    block.append(QByteArray(groups, '\0'));
+    EXPECT_EQ(ex.mid(28, 4 + groups), block);
+    EXPECT_EQ(quint8(ex.at(32 + groups)), effects);
+}
+
 TEST(CentralControlDataTest, NamesAreCutAtCharacterBoundaries)
 {
     Utf8Locale utf8;
@@ -55,6 +99,24 @@
     const QString wide = QString::fromUtf8("a\xF0\x9F\x8E\xAC" "b");
     EXPECT_EQ(CentralControlData::encodeName(wide, 4), QByteArray("a"));
     EXPECT_EQ(CentralControlData::encodeName(wide, 5), wide.toUtf8().left(5));
+}
+
+TEST(CentralControlDataTest, NamesKeepEveryCharacterThatFits)
+{
+    Utf8Locale utf8;
+    // Characters of one, two, three, four and one bytes, and where each ends.
+    const QString name = QString::fromUtf8("a\xC3\xA9\xE5\xB7\xA5\xF0\x9F\x8E\xAC" "b");
+    const int ends[] = {1, 3, 6, 10, 11};
+    const QByteArray bytes = name.toUtf8();
+    ASSERT_EQ(bytes.size(), 11);
+    for (int limit = 0; limit <= 13; ++limit) {
+        int whole = 0;
+        for (int end : ends) {
+            if (end <= limit)
+                whole = end;
+        }
+        EXPECT_EQ(CentralControlData::encodeName(name, limit), bytes.left(whole)) << limit;
+    }
 }
 
 TEST(CentralControlDataTest, RecentProjectListFitsItsFrame)
@@ -126,10 +188,31 @@
     EXPECT_FALSE(CentralControlData::effectValueFor(2, 1.0f, mirror)) << "the cover effect is not set from a frame";
 }
 
+TEST(CentralControlDataTest, EffectInputsPastAnEndCountAsThatEnd)
+{
+    const struct
+    {
+        float past;
+        float end;
+    } cases[] = {{-0.001f, 0.0f}, {-20.0f, 0.0f}, {1.001f, 1.0f}, {65535.0f / 4050.0f, 1.0f}};
+    for (int id : {3, 10, 13, 14, 20, 25, 27}) {
+        for (const auto& c : cases) {
+            CentralControlData::EffectValue past;
+            CentralControlData::EffectValue end;
+            ASSERT_TRUE(CentralControlData::effectValueFor(id, c.past, past)) << id;
+            ASSERT_TRUE(CentralControlData::effectValueFor(id, c.end, end)) << id;
+            EXPECT_EQ(past.names, end.names) << id << " b=" << c.past;
+            EXPECT_EQ(past.isBool, end.isBool) << id << " b=" << c.past;
+            EXPECT_EQ(past.value, end.value) << id << " b=" << c.past;
+        }
+    }
+}
+
 TEST(CentralControlDataTest, StatusReportsWithoutAProject)
 {
     if (effectCatalogue.isEmpty())
         initEffectCatalogue();
+    SavedReportSettings saved;
     VConfiger* config = VConfiger::instance();
     config->setValue("RT_BlackOutput", true);
     config->setValue("Volume", 70);
@@ -137,8 +220,6 @@
     control.sendStatus();
     control.setControlMode(3);
     control.sendStatusEx();
-    config->setValue("RT_BlackOutput", false);
-    config->setValue("Volume", 100);
 
     ASSERT_EQ(control.sent.size(), 2);
     const QByteArray status = control.sent.at(0);
@@ -158,6 +239,34 @@
     EXPECT_EQ(quint8(ex.at(20)) * 255 + quint8(ex.at(21)), config->getInt("SwitchEffLen") / 100);
     EXPECT_EQ(quint8(ex.at(24)) * 255 + quint8(ex.at(25)), 200) << "the seek step's default";
     EXPECT_EQ(quint8(ex.at(32)), effects);
+    expectPrePlanBlock(ex, 0);
+}
+
+TEST(CentralControlDataTest, ExtendedStatusFollowsTheSettings)
+{
+    SavedReportSettings saved;
+    VConfiger* config = VConfiger::instance();
+    const struct
+    {
+        bool black;
+        int volume;
+        int switchMs;
+    } cases[] = {
+        {false, 35, CBaseControl::kMinSwitchLengthMs},
+        {true, 70, 2500},
+        {false, 100, CBaseControl::kMaxSwitchLengthMs},
+    };
+    for (const auto& c : cases) {
+        config->setValue("RT_BlackOutput", c.black);
+        config->setValue("Volume", c.volume);
+        config->setValue("SwitchEffLen", c.switchMs);
+        const QByteArray ex = extendedStatus();
+        ASSERT_GT(ex.size(), 21) << c.volume;
+        EXPECT_EQ(CentralFrame::checkDatagram(ex), CentralFrame::Fault::None) << c.volume;
+        EXPECT_EQ(quint8(ex.at(11)) & 0x10, c.black ? 0x10 : 0) << c.volume;
+        EXPECT_EQ(quint8(ex.at(19)), c.volume);
+        EXPECT_EQ(quint8(ex.at(20)) * 255 + quint8(ex.at(21)), config->getInt("SwitchEffLen") / 100) << c.switchMs;
+    }
 }
 
 // The preplan groups are the media library's own, in its order, whether or
@@ -174,8 +283,15 @@
     ASSERT_NE(preplans, nullptr);
     const QString mainKv = VMediaManager::mainKvGroupName();
     EXPECT_EQ(mainKv, QStringLiteral("主KV"));
-    for (const QString& name : {mainKv, QStringLiteral("B"), QStringLiteral("A")})
+    expectPrePlanBlock(extendedStatus(), 0);
+    int counted = 0;  // the groups besides the main key visuals'
+    for (const QString& name : {mainKv, QStringLiteral("B"), QStringLiteral("A")}) {
+        SCOPED_TRACE(qPrintable(name));
         ASSERT_NE(library->addGroup(VSafeObjectRegistry::createGuid(), name, 8, preplans, -1, true, true), nullptr);
+        if (name != mainKv)
+            ++counted;
+        expectPrePlanBlock(extendedStatus(), counted);
+    }
 
     EXPECT_EQ(CentralControlData::prePlanGroups(true).names, (QStringList{mainKv, "B", "A"}));
     EXPECT_EQ(CentralControlData::prePlanGroups(false).names, (QStringList{"B", "A"}));
@@ -186,6 +302,13 @@
     RecordingControl control;
     control.setControlMode(3);
     control.sendStatusEx();
+    // With a group before it, the main key visuals' group is still the one left out.
+    EXPECT_NE(library->addGroup(VSafeObjectRegistry::createGuid(), QStringLiteral("C"), 8, preplans, 0, true, true),
+              nullptr);
+    EXPECT_EQ(CentralControlData::prePlanGroups(true).names, (QStringList{"C", mainKv, "B", "A"}));
+    EXPECT_EQ(CentralControlData::prePlanGroups(false).names, (QStringList{"C", "B", "A"}));
+    EXPECT_FALSE(CentralControlData::prePlanGroups(false).byGroup.contains(mainKv));
+    expectPrePlanBlock(extendedStatus(), 3);
     library->clear();
     ASSERT_EQ(control.sent.size(), 1);
     const QByteArray ex = control.sent.at(0);
